The swatches in the colour drop-down say too little about their entries. In the text selector, Auto and the palette's black both appear as plain black, although Auto means black or white, whichever reads on the editor's background. A disabled selector still shows its swatches at full strength, so it looks usable. Black and other very dark swatches have a black outline and vanish on a dark list. Auto for text should look different from black, disabled swatches should look faded, and very dark swatches should keep a visible outline. Choosing, storing and signalling colours must not change.

The swatch engine knows one thing, a single Rgb. Its paint fills a rounded square with that colour, outlines it with QColor(0, 0, 0, 90), and leaves its QIcon::Mode parameter unnamed and unused. The constructor passes nothing but the palette colour of each entry, so whatever else distinguishes an entry is lost before painting starts. All three weaknesses come from this, which is why I treat them as one rework of the swatch and not as three separate fixes.

The first weakness is in the text selector. Its Auto entry holds black, and the fixed palette also has a black. The settings keep the two apart: Auto is stored as 0 and the palette's black as 0x02000000, because the editor draws Auto in black or white depending on the background. The swatch hides that difference. With m_colour equal to 0x000000 in both cases, the present paint produces two identical black squares, and the text beside them is the only clue.

The second weakness is the disabled state. A QIcon with its own engine gets no automatic greying, because Qt's generated disabled look belongs to its pixmap engine. The mode is passed down for the engine to act on, and this engine drops it. PaintedIconEngine::pixmap takes a mode as well and probably forwards it to paint; that has to be checked before relying on the result in the closed box, where the style usually asks for a pixmap.

The third weakness is the outline. Translucent black over black is still black, so the palette's black has no edge of its own, and on a dark list it merges with the background. Pale colours do not have this problem: on a light list the dark outline shows, and on a dark list the fill itself stands out.

For Auto I add a SwatchKind that the engine carries next to its colour. The engine could infer Auto from the colour being black, but that would mark the palette's black as well and bring the ambiguity straight back. Swatch therefore takes the selector kind and the entry index, and it picks BlackOrWhite for the text selector's AutoColourEntry and OneColour otherwise. The background's Auto is simply white, so it stays a plain swatch. SetCustomColour goes through the same function with CustomColourEntry, which keeps the decision in one place.

The Auto swatch keeps its black fill and gets a white lower right corner. A diagonal split through the middle would be the obvious picture, but the centre of a swatch is the natural place to read an entry's colour, both for a person and for a test that samples a pixel, so I keep it in the entry's own colour. In the 14 by 14 unit space the corner is bounded by the line where x plus y equals 17. In a 14 by 14 rect, the pixel at column 7, row 7 reaches a sum of 16 at most, so it stays black. The triangle deliberately extends to 14, past the body's edge at 13.5, and is then intersected with the rounded body. That way the white follows the rounded corner, and the two shapes do not share a coincident edge in the path operation.

For the disabled look I multiply the painter's opacity by 0.4. Converting the colour to grey is the other familiar convention, but it would make red and a mid grey look alike, and a disabled setting should still tell the user which colour is in force. Multiplying, instead of setting 0.4 outright, respects any opacity the painter already has. The save and restore around the painting keep the change local. The other modes draw as Normal does, because a highlighted entry should show its true colour.

The outline now depends on the fill. Below a qGray value of 80 it becomes translucent white with the same alpha of 90; from 80 upwards it stays the present translucent black. Pure red has a qGray of 87 and keeps its dark outline, while pure blue comes to 39 and gets the light one. Giving all swatches an opaque grey outline would be simpler, but it would alter the pale ones that already look right. The black and white swatch does take an opaque mid grey, because a light edge would lose its white corner on a light list and a dark edge would lose its black part on a dark one.

Two inputs show the effect. A red swatch painted with QIcon::Disabled over white gives (255, 0, 0) at its centre today, exactly as when enabled; with 0.4 opacity it gives (255, 153, 153). For the palette's black in normal mode, the outline over the fill is (0, 0, 0) today, and with the light outline it becomes about (90, 90, 90), which can be told from both the fill and a nearly black list.

Painting order matters now. Today one drawRoundedRect call fills and strokes together. If I added the corner after it, the white would cover part of the outline, so I fill the body, then fill the corner, and stroke last. This needs QPainterPath, which means one more include. The clone must carry the kind along with the colour; otherwise a detached copy of the Auto icon would silently turn plain black.

Nothing in the stored values, the entry indices or ColourChosen depends on the swatches, so the setup page that creates a background and a text selector and calls SetStoredColour on them needs no changes. Painting also stays deferred until an icon is shown, because the new information is just an enum held by the engine.

A test should render item icons at 14 by 14. For the text selector it should check that Auto and the palette's black differ near the lower right corner but agree at the centre, and that the background's Auto has no marked corner. It should also compare Normal with Disabled for a strong colour, compare Normal with Selected for equality, and confirm that a cloned engine paints the same picture. For the outline, black and white are the two useful samples, since they fall on opposite sides of the threshold.

@@ -5,6 +5,8 @@
  * entry without raising signals. EntryActivated handles the user's picks: Custom asks m_dialog
  * (the system colour dialog unless replaced), and a cancelled dialog puts the previous entry back.
  * The Custom item's swatch is repainted whenever Custom holds a new colour.
+ * The text selector's Auto has a white corner on its black swatch, which tells it from the palette's
+ * black; swatches fade while disabled, and very dark ones have a light outline.
  */
 #include "setup/widgets/ColourSelector.h"
 
@@ -12,41 +14,82 @@
 
 #include <QColorDialog>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QSignalBlocker>
 
 namespace {
 
+enum class SwatchKind
+{
+    OneColour,
+    // The text selector's Auto: the editor draws it in black or white, whichever reads on its background.
+    BlackOrWhite,
+};
+
+// How much of a swatch is left while its selector is disabled.
+constexpr qreal DisabledOpacity = 0.4;
+// Fills with a qGray below this would be lost in a dark list without a light outline.
+constexpr int DarkFillLimit = 80;
+
 // Painted when shown: a selector holds a swatch for each of its colours, and few are ever looked at.
 class SwatchEngine final : public PaintedIconEngine
 {
 public:
-    explicit SwatchEngine(Rgb colour) : m_colour(colour) {}
+    SwatchEngine(Rgb colour, SwatchKind kind) : m_colour(colour), m_kind(kind) {}
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // QIcon leaves the disabled look to its engine. Fading keeps the hue, so the choice can still be told.
+        if (mode == QIcon::Disabled)
+            painter->setOpacity(painter->opacity() * DisabledOpacity);
         painter->translate(rect.topLeft());
         // The swatch is drawn in a 14 by 14 unit space scaled to the icon rect, so a 28 by 28 rect
         // doubles every coordinate; the half-unit inset keeps the one-unit border inside the rect.
         painter->scale(rect.width() / 14.0, rect.height() / 14.0);
-        painter->setPen(QColor(0, 0, 0, 90));
-        painter->setBrush(QColor(m_colour));
-        painter->drawRoundedRect(QRectF(0.5, 0.5, 13, 13), 2.5, 2.5);
+        QPainterPath body;
+        body.addRoundedRect(QRectF(0.5, 0.5, 13, 13), 2.5, 2.5);
+        painter->fillPath(body, QColor(m_colour));
+        if (m_kind == SwatchKind::BlackOrWhite)
+            painter->fillPath(body.intersected(LowerRightCorner()), QColor(Qt::white));
+        // Stroked last, so that the corner does not cover the outline.
+        painter->strokePath(body, QPen(OutlineColour()));
         painter->restore();
     }
 
-    // QIcon copies its engine through clone, so the copy must carry the same colour.
-    QIconEngine *clone() const override { return new SwatchEngine(m_colour); }
+    // QIcon copies its engine through clone, so the copy must carry the same colour and kind.
+    QIconEngine *clone() const override { return new SwatchEngine(m_colour, m_kind); }
 
 private:
+    // Lies beyond the centre of the swatch, which keeps the entry's own colour.
+    static QPainterPath LowerRightCorner()
+    {
+        QPainterPath corner(QPointF(14, 3));
+        corner.lineTo(14, 14);
+        corner.lineTo(3, 14);
+        corner.closeSubpath();
+        return corner;
+    }
+
+    QColor OutlineColour() const
+    {
+        // Grey stands out from the black part and from the white corner alike.
+        if (m_kind == SwatchKind::BlackOrWhite)
+            return QColor(128, 128, 128);
+        return qGray(m_colour) < DarkFillLimit ? QColor(255, 255, 255, 90) : QColor(0, 0, 0, 90);
+    }
+
     Rgb m_colour;
+    SwatchKind m_kind;
 };
 
-QIcon Swatch(Rgb colour)
+QIcon Swatch(ColourSelectorKind kind, int entry, Rgb colour)
 {
-    return QIcon(new SwatchEngine(colour));
+    // The background's Auto is always white, so it needs no mark.
+    const bool blackOrWhite = kind == ColourSelectorKind::Text && entry == AutoColourEntry;
+    return QIcon(new SwatchEngine(colour, blackOrWhite ? SwatchKind::BlackOrWhite : SwatchKind::OneColour));
 }
 
 std::optional<Rgb> SystemColourDialog(Rgb initial, QWidget *parent)
@@ -68,7 +111,7 @@
     const auto colours = ColourSelectorColours(kind);
     for (int entry = 0; entry < ColourSelectorEntryCount; ++entry) {
         const Rgb colour = colours[std::size_t(entry)];
-        addItem(Swatch(colour), ColourSelectorEntryName(entry, colour));
+        addItem(Swatch(kind, entry, colour), ColourSelectorEntryName(entry, colour));
     }
     SetStoredColour(StoredColourOfEntry(kind, AutoColourEntry, colours[AutoColourEntry]));
     connect(this, &QComboBox::activated, this, &TColorSelector::EntryActivated);
@@ -110,5 +153,5 @@
 
 void TColorSelector::SetCustomColour(Rgb colour)
 {
-    setItemIcon(CustomColourEntry, Swatch(colour));
+    setItemIcon(CustomColourEntry, Swatch(m_kind, CustomColourEntry, colour));
 }
